The description of a pitched test sound gives its note only as a fractional MIDI number, although it is meant to state the detuning as well. It should also name the nearest key and the offset in cents, so that a failure message can be understood at a glance.

Description puts the note into the text with std::to_string and nothing more, so a sound at 59.7 reads "at MIDI 59.700000". The declaration of MadeSound says that the description holds the kind, note, detuning, rate and length, for messages. The detuning is there only implicitly: the reader has to see that the nearest key is 60, that the tone lies 30 cents below it, and that 60 is middle C. That is awkward when a pitch test fails, because the first question is usually whether the result is a semitone, an octave or a few cents off.

I keep the MIDI number, since it is the exact value a detected pitch is compared with, and add the key and the cents in parentheses behind it. Both can be derived from the note that Description already receives, so its signature stays as it is. Passing the detuning in separately would give the text a second source that could disagree with the note. The text is built without the random generator, so the extra words cost no draw and the samples for a given seed stay the same.

For a kind of "sine, steady", note 59.7, rate 44100 and length 22050, the text is now "sine, steady at MIDI 59.700000, 44100 Hz, 22050 samples". It becomes "sine, steady at MIDI 59.700000 (C4 -30 cents), 44100 Hz, 22050 samples". A note of 69.25 gives "A4 +25 cents", with an explicit plus so that the direction is clear. An offset that rounds to zero reads "0 cents" without a sign.

Octave numbers differ between conventions, so a comment has to state that MIDI 60 is C4 here. The tones are declared to cover MIDI 24 to 108, which gives C1 to C8, so the remainder by twelve is never negative. A test should pin down a note just below a key, where truncating instead of rounding would name the wrong one. Any code that compares whole descriptions would notice the longer text; they are probably only printed, but that still has to be checked.

@@ -17,6 +17,9 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 const std::vector<int> Rates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// The keys of an octave, in the order in which MIDI counts them: every multiple of 12 is a C.
+const std::vector<std::string> KeyNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // These texts are compared literally in Partials and RatesFor; one that matches no branch in
 // Partials leaves every harmonic at 0.
@@ -88,10 +91,20 @@
     return samples;
 }
 
+// The nearest key and the distance from it, such as "A4 +25 cents" for 69.25 and "C4 -30 cents"
+// for 59.7. The octaves are numbered so that MIDI 60 is C4.
+std::string KeyAndDetuning(double note)
+{
+    const long key = std::lround(note);
+    const long cents = std::lround(100 * (note - double(key)));
+    const std::string sign = cents > 0 ? "+" : "";
+    return KeyNames[key % 12] + std::to_string(key / 12 - 1) + " " + sign + std::to_string(cents) + " cents";
+}
+
 std::string Description(const std::string& kind, double note, int rate, std::size_t length)
 {
-    return kind + " at MIDI " + std::to_string(note) + ", " + std::to_string(rate) + " Hz, " + std::to_string(length)
-        + " samples";
+    return kind + " at MIDI " + std::to_string(note) + " (" + KeyAndDetuning(note) + "), " + std::to_string(rate)
+        + " Hz, " + std::to_string(length) + " samples";
 }
 
 MadeSound MakeTone(int index, std::mt19937& random)
